The look of the sub-level button hangs on bare numbers spread over its constructor and `setSelected()`. The number's box height and its distance from the progress bar are separate literals that must agree. The white resting tint and resting scale are written out apart from where deselecting restores them.

Rework the button so that its layout measures and selected look can be read and tuned in one place, with dependent values following from the ones they depend on. The button must look and behave exactly as it does today, both at rest and while selected.

The constructor builds the number field with a box height of 26 and a font size of 18, and later places it at `bar->y() - 30`. These literals belong together, because 30 is the box height plus a gap of 4 above the bar. Nothing in the code says so, and a maintainer who changes the 26 gets no hint that the 30 has to change too. The bar's own place uses another bare number, the 16 units left below it.

The selected state has the same trouble. `setSelected(true)` builds a group of two motions inline and passes 0xFFFFFF, 0xAAF5FF, 0, 1, 1 and then -0.1 and 1. Among those arguments it is hard to tell which 1 is an amount and which is a duration. The start colour 0xFFFFFF is the same white that deselecting restores as `NO_TINT`, but it is spelled differently. The resting scale is a bare 1 in the deselecting branch.

A worked example shows the layout coupling. The existing comment gives the bar a width of 52, so its x is (72 - 52) / 2 = 10. Suppose the bar is 10 units high. Its y is then 72 - 16 - 10 = 46, and the number goes to 46 - 30 = 16. Its box runs from 16 to 42, which leaves 4 units above the bar. If someone raises the box height to 30 in the present code, the y stays at 16, the box ends at 46 and the gap is gone. With the y derived from the gap and the height, the same change gives 46 - (4 + 30) = 12, so the box ends at 42 and the gap survives. With today's height of 26, the derived form gives 46 - (4 + 26) = 16, exactly the present position.

I want the design values as named constants at the top of this source file, in an unnamed namespace. They fall into two groups: the layout measures and the look while selected. The header would be another possible home, next to `SIZE` and `TAP_PADDING`. However, those two describe how much room the button takes, which matters to whoever lays out a row. The font size, the inner gap and the pulse colour are details of the drawing, so I keep them private to the implementation and leave the class interface alone.

Constants alone would still leave the constructor explaining the geometry step by step, so the placement of the bar and the number moves into one helper. One function for both is better than two, because the number is positioned from the bar's y and the bar therefore has to be placed first. Keeping both calls in a single body fixes that order. The bar is still measured with `getBounds` in its own space before it has a parent, so the helper runs where the old lines ran, ahead of the `addChild` calls. The comment with the 52-unit arithmetic can go, since the centring formula already states the rule and the segment sizes belong to the bar.

The group motion gets its own builder as well. It takes the art to scale and a function that applies a tint, and returns the finished motion. I pass a function rather than the image list because `setImagesColor` is a protected static of `DefaultButton`, which a free function cannot call, while a lambda written inside `setSelected` can. The images are still gathered once per selection and copied into that lambda. The builder takes the function by const reference, so the image list is probably copied one more time when the pulse is made. That happens once per selection, not on every step.

Both motions receive the same duration constant, as both receive 1 today. The pulse starts at `NO_TINT`, which equals 0xFFFFFF, so the colour handed over does not change. I store the bounce amount as a positive 0.1 and negate it at the call, because a negative amount is what makes `getScaleBounceLoop` swell first. The text colour in the constructor also becomes `NO_TINT`: deselecting probably sets the number back to that value along with the images, so its initial colour and its resting colour should be one and the same.

The division of work in `setSelected` stays as it is. The method still turns touch off, stores the motion in `selectedMotion` and hands it to `addMotion`, and the other branch still resets the tint and the scale by hand. The builder only creates the motion and registers nothing. That keeps starting the motion in the same method that decides about selection, and `selectedMotion` still holds the very object that was added.

Callers should notice nothing. `SubLevelMenu` sets the number text and switches the selection through the same two methods, with the same arguments. I also group the derived offset as `bar.y() - (NUM_BAR_GAP + NUM_HEIGHT)` on purpose. The sum of 4 and 26 is exactly 30 in a double, so the subtraction is the same one as before and a test that compares positions exactly sees the same result.

A test should pin the relations as well as the present values. For the layout, the bar should sit at x = 10 when it is 52 wide, and the number's y should be 30 less than the bar's. The font size should be 18. For the selection, selecting should leave a motion in `selectedMotion` and turn touch off. Deselecting part of the way through a pulse should bring `inner` back to scale 1 and the background back to `NO_TINT`. These checks hold under both the present lines and the new ones, which is what I want from a rewrite that must not change the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws one sub-level as a number above a progress bar on a scaled background, all inside one
- * inner container that can bounce without moving the button. The constructor sets the layout;
+ * inner container that can bounce without moving the button. The measures and the selected look
+ * are the constants at the top. The constructor sets the layout;
  * later changes go through setNumText(), setSelected() and the bar. Selecting switches touch off
  * and starts a looping motion; deselecting or disposing removes it through the same helper.
  */
@@ -15,7 +16,46 @@
 #include "menu/preplay/SubLevelProgressBar.hpp"
 #include "utils/MotionUtil.hpp"
 
+#include <cstdint>
+#include <functional>
+
 namespace game {
+
+namespace {
+
+// Layout inside the SIZE square, from the bottom up.
+constexpr double BAR_BOTTOM_MARGIN = 16;
+constexpr double NUM_BAR_GAP = 4;
+constexpr double NUM_HEIGHT = 26;
+constexpr double NUM_FONT_SIZE = 18;
+
+// The look while selected. At rest the art shows with NO_TINT at REST_SCALE.
+constexpr double REST_SCALE = 1;
+constexpr double SWELL_AMOUNT = 0.1;
+constexpr std::uint32_t PULSE_TINT = 0xAAF5FF;
+constexpr double PULSE_SECONDS = 1;
+
+// Centres the bar above the bottom margin and stands the number's box over it.
+void placeBarAndNumber(SubLevelProgressBar& bar, platform::TextField& numText) {
+    // Measured in the bar's own space, before it has a parent.
+    const platform::Rectangle barBounds = bar.getBounds(&bar);
+    bar.setPosition((SubLevelButton::SIZE - barBounds.width) / 2,
+                    SubLevelButton::SIZE - BAR_BOTTOM_MARGIN - barBounds.height);
+    numText.setPosition(0, bar.y() - (NUM_BAR_GAP + NUM_HEIGHT));
+}
+
+// The endless tint pulse and bounce of a selected button; the caller adds it to the engine.
+MotionPtr makeSelectedMotion(const MotionUtil::DisplayObjectPtr& art,
+                             const std::function<void(std::uint32_t)>& setTint) {
+    auto group = std::make_shared<GroupMotion>();
+    group->add(MotionUtil::getColorPulse(setTint, SubLevelButton::NO_TINT, PULSE_TINT, 0, 1,
+                                         PULSE_SECONDS, MotionRepeatTypes::INFINITE));
+    // Negative: it swells first.
+    group->add(MotionUtil::getScaleBounceLoop(art, -SWELL_AMOUNT, PULSE_SECONDS));
+    return group;
+}
+
+} // namespace
 
 std::shared_ptr<SubLevelButton> SubLevelButton::create(int id) {
     return std::make_shared<SubLevelButton>(id);
@@ -24,17 +64,14 @@
 SubLevelButton::SubLevelButton(int number)
     : id(number), inner(std::make_shared<platform::DisplayObjectContainer>()),
       background(std::make_shared<platform::Image>(getTexture("subLevelButton"))),
-      numText(std::make_shared<platform::TextField>(SIZE, 26, std::to_string(number),
-                                                    FontNames::DARORIZU_EFFECTS, 18, 0xFFFFFF)),
+      numText(std::make_shared<platform::TextField>(SIZE, NUM_HEIGHT, std::to_string(number),
+                                                    FontNames::DARORIZU_EFFECTS, NUM_FONT_SIZE,
+                                                    NO_TINT)),
       bar(std::make_shared<SubLevelProgressBar>()) {
     if (background->width() > 0) {
         background->setScale(SIZE / background->width());
     }
-    // Measured in the bar's own space, before it has a parent. Three segments 16 wide at 18 apart
-    // span 52 units, so the bar starts at x = (72 - 52) / 2 = 10.
-    const platform::Rectangle barBounds = bar->getBounds(bar.get());
-    bar->setPosition((SIZE - barBounds.width) / 2, SIZE - 16 - barBounds.height);
-    numText->setPosition(0, bar->y() - 30);
+    placeBarAndNumber(*bar, *numText);
     inner->addChild(background);
     inner->addChild(numText);
     inner->addChild(bar);
@@ -70,18 +107,14 @@
         // The list is gathered once and copied into the pulse, which recolours the same images on
         // every step.
         const auto images = getTintableChildren();
-        auto group = std::make_shared<GroupMotion>();
-        group->add(MotionUtil::getColorPulse(
-            [images](std::uint32_t color) { setImagesColor(images, color); }, 0xFFFFFF, 0xAAF5FF, 0,
-            1, 1, MotionRepeatTypes::INFINITE));
-        group->add(MotionUtil::getScaleBounceLoop(inner, -0.1, 1));
-        selectedMotion = group;
+        selectedMotion = makeSelectedMotion(
+            inner, [images](std::uint32_t color) { setImagesColor(images, color); });
         addMotion(selectedMotion);
     } else {
         setTouchable(true);
         // The pulse can be cut at any point of its loop, so tint and scale are put back by hand.
         setImagesColor(getTintableChildren(), NO_TINT);
-        inner->setScale(1);
+        inner->setScale(REST_SCALE);
     }
 }
 
